The random-edit XML test can miss a damaged tree. When it compares an edited document with a fresh parse, it checks the parent link of an element's first child only, so a wrong link on a later sibling or on a top-level element goes unnoticed. What the document then answers is also ignored: tag names, data and attributes are read after an edit and thrown away. Please check the parent link of every element the comparison visits, and regularly compare what navigation and reading return, in the bulk-append test too. The random edit sequences should stay as they are.

The tree comparison walks the edited document and the freshly parsed one side by side and compares the four offsets of each element. The parent link gets much less attention. For each visited element, the code follows iElemChild and checks that this one child points back to iEdited. Nothing checks the elements reached through iElemNext, although they are pushed on the same stack. The elements directly under record 0 are not checked either, because no visited element is their parent.

A small document shows the gap. Take the text <r><a/><b/></r> and suppose that the edited records are r = 1, a = 2 and b = 3. If an edit leaves b with iElemParent 2 instead of 1, the present check on r looks at a, finds 1 and is satisfied. The check on a is skipped because a has no child, and the offsets of b are correct. The comparison therefore returns success. With the parent checked on each visited element, b arrives with an expected parent of 1, its record says 2, and the walk fails with "parent link broken at 7", where 7 is the offset of b's start tag.

This matters because a wrong parent link does not show in the text or the offsets. It would show when a caller goes out of an element, and probably also when an edit adjusts the enclosing elements. The header defines iElemParent as 0 at document level and -1 for a removed element. The expected value is therefore 0 for the elements directly under record 0 and the visiting record's index for the children below them.

The simplest way to check it is to let the stack carry the expected parent. A child is pushed with iEdited as its parent, and a sibling is pushed with the same parent as the element before it. I prefer this to a loop over all children at each parent, because the walk already reaches each of them exactly once. The existing first-child check then becomes redundant, since the first child is compared with the same value when it is popped. I compare only the edited side, because the fresh parse is the reference, and record numbers may differ between the two documents anyway.

The second gap is in what the documents answer. The loop calls GetTagName, GetData and similar functions after the edit and casts the results to void, so those calls can only catch a crash or an access outside the text. Correct records are necessary for correct answers, but they do not prove that FindElem, IntoElem and OutOfElem lead to the right element, or that the attribute functions return the right strings. I want a second comparison that uses only the public calls.

That comparison resets both documents and then asks both for the next element. When there is one, it compares the tag name, the data, and each attribute name with its value, and goes inside. When there is none, it goes out and continues with the parent's next sibling, until nothing is left at document level. For <r k="v"><a/></r>, both sides must answer r, then k with v, then a, and then agree that nothing follows. The present lines compare none of these strings.

Comparing the answers at the current position in each step looks more direct, but the fresh document has no matching position. The current position may also be a node that is not an element, so finding its counterpart would need assumptions about how the reading functions treat such nodes. Starting both documents from a reset avoids this, and it covers the whole tree instead of one place.

Resetting the document under test would change where the next random edit starts, so the same seed would run a different sequence. I therefore read a copy. The class declares a copy constructor, and this also checks that a copied document answers like a fresh parse. No random number is drawn for the reading, so the sequence of a seed stays the same. A full reading with many string results probably costs more than the record walk, so I do it every fiftieth step, first at step 49, and not after each edit.

Some edge cases need care. If the fresh document is not well-formed, there is no reliable tree to read, so the reading comparison returns success early. The well-formed state itself is compared by SameTree just before it. IntoElem may answer differently for an element without content, so I require only that both documents give the same result, and I count a level only when the move succeeds. A well-formed document must yield at least one element, because otherwise two documents that find nothing would pass without comparing anything.

The bulk-append test can use the reading comparison directly on its document, since nothing follows that depends on the position. Failure messages should give the number of elements passed or the tag concerned, and in the random test also the step and the name of the edit. The overview comment and the comment above the discarded reads should mention the new comparison, so that a reader does not take those reads for the only use of the public calls.

@@ -17,7 +17,8 @@
 // then moves the current position, applies one edit, reads there and walks both record trees in
 // parallel. One random generator is passed by reference through the helpers, so adding or
 // reordering a draw changes what a seed produces from there on. A second test appends elements in
-// bulk and compares once at the end.
+// bulk and compares once at the end. Both tests also compare what the public calls answer, the
+// first one on a copy at every fiftieth step.
 int Pick(Rng& rng, int n) {
   return std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
@@ -86,13 +87,19 @@
   if (edited.IsWellFormed() != fresh.IsWellFormed())
     return ::testing::AssertionFailure() << "well-formed differs: " << fresh.GetStatusText();
   if (!fresh.IsWellFormed()) return ::testing::AssertionSuccess();
-  // Record 0 stands above the root, and index 0 means no element. Indices are kept in pairs
-  // because the same element may have different record numbers in the two documents.
-  std::vector<std::pair<int, int>> stack = {
-      {edited.GetElemPos(0).iElemChild, fresh.GetElemPos(0).iElemChild}};
+  // Record 0 stands above the root, and index 0 means no element. Both indices are kept because
+  // the same element may have different record numbers in the two documents. The third member is
+  // the parent that the edited record must name.
+  struct Visit {
+    int iEdited;
+    int iFresh;
+    int iEditedParent;
+  };
+  std::vector<Visit> stack = {
+      {edited.GetElemPos(0).iElemChild, fresh.GetElemPos(0).iElemChild, 0}};
   int nCount = 0;
   while (!stack.empty()) {
-    const auto [iEdited, iFresh] = stack.back();
+    const auto [iEdited, iFresh, iEditedParent] = stack.back();
     stack.pop_back();
     if ((iEdited == 0) != (iFresh == 0))
       return ::testing::AssertionFailure() << "shape differs after " << nCount << " elements";
@@ -106,13 +113,55 @@
              << "element " << nCount << " at " << f.nStartL << ": edited " << e.nStartL << ","
              << e.nStartR << "," << e.nEndL << "," << e.nEndR << " fresh " << f.nStartL << ","
              << f.nStartR << "," << f.nEndL << "," << f.nEndR;
-    if (e.iElemChild && edited.GetElemPos(e.iElemChild).iElemParent != iEdited)
+    if (e.iElemParent != iEditedParent)
       return ::testing::AssertionFailure() << "parent link broken at " << f.nStartL;
     // The sibling goes in first so that the child comes out first: <r><a><b/></a><c/></r> is
     // visited as r, a, b, c, which makes nCount the element's place in document order.
-    stack.push_back({e.iElemNext, f.iElemNext});
-    stack.push_back({e.iElemChild, f.iElemChild});
-  }
+    stack.push_back({e.iElemNext, f.iElemNext, iEditedParent});
+    stack.push_back({e.iElemChild, f.iElemChild, iEdited});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks two documents in document order through the public calls alone and compares the answers.
+// The positions of both are moved.
+::testing::AssertionResult SameReading(CMarkupSTL& edited, CMarkupSTL& fresh) {
+  if (!fresh.IsWellFormed()) return ::testing::AssertionSuccess();
+  edited.ResetPositions();
+  fresh.ResetPositions();
+  int nCount = 0;
+  int nDepth = 0;
+  for (;;) {
+    const bool bFound = fresh.FindElem();
+    if (edited.FindElem() != bFound)
+      return ::testing::AssertionFailure() << "FindElem differs after " << nCount << " elements";
+    if (!bFound) {
+      if (nDepth == 0) break;
+      // The parent becomes current again, so the next FindElem looks for its sibling.
+      if (!edited.OutOfElem() || !fresh.OutOfElem())
+        return ::testing::AssertionFailure() << "OutOfElem fails after " << nCount << " elements";
+      --nDepth;
+      continue;
+    }
+    ++nCount;
+    const std::string strTag = fresh.GetTagName();
+    if (edited.GetTagName() != strTag || edited.GetData() != fresh.GetData())
+      return ::testing::AssertionFailure()
+             << "name or data differs at element " << nCount << " <" << strTag << ">";
+    for (int n = 0;; ++n) {
+      const std::string strName = fresh.GetAttribName(n);
+      if (edited.GetAttribName(n) != strName ||
+          edited.GetAttrib(strName.c_str()) != fresh.GetAttrib(strName.c_str()))
+        return ::testing::AssertionFailure()
+               << "attribute " << n << " differs at element " << nCount << " <" << strTag << ">";
+      if (strName.empty()) break;
+    }
+    const bool bInto = fresh.IntoElem();
+    if (edited.IntoElem() != bInto)
+      return ::testing::AssertionFailure() << "IntoElem differs at element " << nCount;
+    if (bInto) ++nDepth;
+  }
+  if (nCount == 0) return ::testing::AssertionFailure() << "no element found";
   return ::testing::AssertionSuccess();
 }
 
@@ -274,7 +323,8 @@
     const std::string strBefore = xml.GetDoc();
     Edit(rng, xml, what);
     if (xml.GetDoc() != strBefore) ++nChanged;
-    // Reading the current positions must stay within the text.
+    // Reading the current positions must stay within the text. The answers are not compared here;
+    // SameReading compares them from the top of the document.
     (void)xml.GetTagName();
     (void)xml.GetData();
     (void)xml.GetChildData();
@@ -286,6 +336,11 @@
     ASSERT_TRUE(SameTree(xml, fresh)) << "step " << nStep << " " << what << "\nbefore:\n"
                                       << strBefore.substr(0, 2000) << "\nafter:\n"
                                       << xml.GetDoc().substr(0, 2000);
+    // A copy is read, because the next step starts from the position that xml has now.
+    if (nStep % 50 == 49) {
+      CMarkupSTL copy(xml);
+      ASSERT_TRUE(SameReading(copy, fresh)) << "step " << nStep << " " << what;
+    }
   }
   // Most steps must really have edited, or the comparison proves little.
   EXPECT_GT(nChanged, 250);
@@ -314,6 +369,7 @@
   // Equal free positions mean that building the document took up as many records as parsing it
   // does.
   EXPECT_EQ(fresh.GetFreePos(), xml.GetFreePos());
+  EXPECT_TRUE(SameReading(xml, fresh));
 }
 
 }  // namespace
